The title bar gallery pages hide their own failures. If a coach or update icon that should be in a bar is missing, or has no tooltip, the caption just shows its title, as it does for the stopped coach, which is meant to have no icon. An icon that appears for the stopped coach is not called out either. The update card page says nothing when its card fails to open. Make the captions name these faults, and have the card page print a warning with a likely reason, so that a broken picture is not mistaken for a correct one. Correct bars keep their captions.

The captions under `arrange` are built from whatever button the bar happens to have. For a coach row, a null `button` turns into an empty `QString`, and the comment there confirms that the caption then drops its separator too. The update bar does the same with `update`. An absent icon therefore produces a caption that is merely shorter, and nothing on the page says whether that was intended.

For one kind of row it is intended: a stopped coach has no icon. For a coach that is ready, reconnecting or degraded, and for the bar with an application update ready, a missing button means that the state fed in did not reach the icon or that the icon's rules have changed. A gallery exists to make that sort of regression visible, yet at present the two situations read alike. A button with an empty tooltip falls into the same hole, because its text is empty as well.

I put the decision in one small function, `tooltipNote`, which takes the button and whether one is expected. It returns the tooltip when all is well, an empty string when no icon is expected and none is there, and an error text otherwise. Both the coach rows and the update bar need this judgement, so a shared function is better than two longer conditional expressions. An assertion would be the blunter alternative, but it would stop the whole gallery over one wrong bar, while a caption leaves the other bars on the page to look at.

The expectation has to come from somewhere. I considered another field in the row table, but it would have to be filled in for the single row that differs, and `lifecycle` already tells that row apart. Comparing it with `CoachLifecycle::stopped` is enough for the rows in this table. It is a statement about these rows and not a general rule for the icon, since a stopped coach with an updater at work could well show one, so the comment says so.

Take a row whose lifecycle is `CoachLifecycle::ready` and whose `button()` returns null. Today the third argument to `row` is an empty string and the caption is the bare title; with the change it is "ERROR: ICON MISSING". Take a stopped row whose button unexpectedly exists with the tooltip "Coach connected". Today that tooltip is printed as if it belonged there; afterwards the argument is "ERROR: UNEXPECTED ICON (Coach connected)", which keeps the tooltip as a clue. A ready row with the tooltip "Coach connected" gets exactly that text both before and after.

The line-break replacement stays on the coach rows and now acts on the string that `tooltipNote` returns, so the button's own tooltip is still untouched. I leave the update bar without the replacement, as it is now. One thing still has to be checked: the row for a completed install relies on the coach icon exposing a `TitleBarButton` in that form too. It probably does, but if it shows something else there, the page would flag that row wrongly.

The card page needs a different channel. Its `showEvent` calls `openCard()` and ignores the outcome, so a card that fails to open leaves ordinary window chrome. The page has no captions, so I use `qWarning` and include `<QDebug>` for it. `TitleBarUpdateIcon` offers `isCardOpen()` for the check and `isReady()` for the reason: either the icon reports no ready update, or it reports one and the card still did not open. This assumes that `openCard()` creates the card before it returns, which is probably so but should be confirmed.

A test should pin down `tooltipNote`'s outcomes through the captions: a tooltip passed on unchanged, silence for the stopped coach, and the three error texts. For the card page it should show the page with a ready update and expect no warning. I would also render both pages once and confirm that no caption begins with "ERROR:", because in a healthy program neither page should look any different from today.

@@ -9,6 +9,8 @@
 #include "page_surface.h"
 #include "presentation/widgets/shell/title_bar.h"
 #include "presentation/widgets/shell/title_bar_button.h"
+
+#include <QDebug>
 
 namespace kestrevan::gallery {
 namespace {
@@ -62,6 +64,19 @@
     std::optional<VoiceWarmupProgress> warmup;
     bool canRetry = false;
 };
+
+// What a caption says after its title: the button's tooltip, or what is wrong with the icon. Empty
+// only where no icon is expected and none is there, so that a bar that lost its icon does not pass
+// for one that is meant to have none.
+QString tooltipNote(const TitleBarButton *button, bool expected)
+{
+    if (!button)
+        return expected ? QStringLiteral("ERROR: ICON MISSING") : QString();
+    const QString tooltip = button->toolTip();
+    if (!expected)
+        return QStringLiteral("ERROR: UNEXPECTED ICON (%1)").arg(tooltip);
+    return tooltip.isEmpty() ? QStringLiteral("ERROR: ICON WITHOUT A TOOLTIP") : tooltip;
+}
 
 class TitleBarPage final : public ComponentsPage {
 public:
@@ -120,14 +135,16 @@
         // Pairs bar i with table row i, which holds because the constructor appends exactly one
         // bar per row, in table order.
         for (int i = 0; i < m_bars.size(); ++i) {
-            TitleBarButton *button = m_bars[i]->coachIcon()->button();
-            // A bar may have no coach button; the tooltip is then empty and the caption drops its
-            // separator too. Line breaks become spaces to keep the caption on one line, and the
-            // change is made on the returned copy, not on the button's own tooltip.
-            row(m_bars[i], kCoachRows[i].caption, button ? button->toolTip().replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString());
+            // Of the rows in the table, only the stopped coach is meant to stand without an icon;
+            // its note is then empty and the caption drops its separator too.
+            const bool expected = kCoachRows[i].lifecycle != CoachLifecycle::stopped;
+            // Line breaks become spaces to keep the caption on one line, and the change is made on
+            // the returned copy, not on the button's own tooltip.
+            row(m_bars[i], kCoachRows[i].caption,
+                tooltipNote(m_bars[i]->coachIcon()->button(), expected).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         }
-        TitleBarButton *update = m_updateBar->updateIcon()->button();
-        row(m_updateBar, QStringLiteral("APPLICATION UPDATE READY"), update ? update->toolTip() : QString());
+        row(m_updateBar, QStringLiteral("APPLICATION UPDATE READY"),
+            tooltipNote(m_updateBar->updateIcon()->button(), true));
     }
 
 private:
@@ -151,7 +168,17 @@
     // No layout manages the chrome, so it is fitted to the page by hand at each resize.
     void resizeEvent(QResizeEvent *) override { m_chrome->setGeometry(rect()); }
     // Once everything is on screen, so that the card finds its icon there.
-    void showEvent(QShowEvent *) override { m_chrome->titleBar()->updateIcon()->openCard(); }
+    void showEvent(QShowEvent *) override
+    {
+        TitleBarUpdateIcon *icon = m_chrome->titleBar()->updateIcon();
+        icon->openCard();
+        if (icon->isCardOpen())
+            return;
+        // This page has no captions to say it in, and without the card it passes for a plain window.
+        qWarning("shell_title_bar_update_card: the update card did not open; %s",
+                 icon->isReady() ? "the update icon does report a ready update"
+                                 : "the update icon reports no ready update");
+    }
 
 private:
     WindowChrome *m_chrome;
